The signed Relauncher.exe is run here with a single command line, so the suite says little about whether signing leaves the tool's behaviour alone. A signed program that ended or passed arguments on differently for another quoting or another script would still pass. I want the signed and the unsigned program run on a handful of varied command lines, with the exit code and the arguments each opened launcher receives required to match. The suite should also confirm that the tool placed in a package for these runs really is the signed one.

The release ships the signed program, while ordinary builds produce the unsigned one. This suite is where the two meet, so it is the natural place to show that signing leaves the tool's behaviour as it was. At present the restart test installs a package, copies the signed program over its tool and starts it with one raw command line, `Relauncher.exe --reopen "C:\My Docs\"`. That covers waiting and restarting, but only for one form of argument.

The need comes from how the tool reads its command line. It has its own splitting rules: units U+0001 to U+0020 separate tokens, empty quote pairs before a token are skipped, quotes act as toggles, and backslashes are plain units. A single line exercises only a few of these rules. If the signed file differed from the built one, for instance because an outdated program had been signed, a difference in one of the other rules would go unnoticed.

I could write out the expected arguments for each new line, but that would repeat the splitting rules in a suite whose subject is the signature. The question here is narrower: does the signed program do what the unsigned one does? So I run both and take the unsigned run as the expectation. If the rules change deliberately one day, this comparison stays valid without new literals, as long as both programs come from the same source.

For the runs I use `harness::RunTool`, which starts a package's tool with a raw line, waits for it and for whatever it opened to end, and returns the exit code together with the launch records. No held launcher is needed, because the existing restart test already covers waiting for an old one. Repeating that wait would add the `kStillWaitingMs` watch of 2500 ms to every run without telling me anything more about the arguments. I do rely on the tool opening the launcher when none is running; the way `RunTool` reports launches makes that very probable, and the test asserts it for the unsigned program.

The two programs go into separate packages, `Plain` and `Signed`, under the test's temporary directory. Whole launch records therefore cannot be compared, since module paths and working directories may differ with the root. A small `Outcome` keeps just the exit code and, for each launch, the result of `ArgumentsOf`, which leaves out the launcher's own name. `RunIn` clears the launch records of the package before each run, so that a launch left over from the previous line is never counted for the next one.

Take `Relauncher.exe  "" --reopen`, then a tab, then `"C:\My Docs"`. Today the signed program never sees such a line, so nothing is known about it. By the tool's rules the empty pair is skipped and the tab separates tokens, so I expect the launcher to receive `--reopen` and `C:\My Docs`. With the new test both packages run the line, and the two argument lists must be equal. If the signed program passed on an additional empty argument, its list would hold three entries against two, and the check would fail with the command line named in the trace.

The other lines are chosen the same way: a plain path without quotes, the familiar quoted path ending in a backslash, a quoted program name with quotes in the middle of an argument, and a path containing `ö`. In `C:\"My Docs"\Sub` the quotes toggle inside one token, so I expect `C:\My Docs\Sub` as a single argument. Every line keeps `--reopen` followed by an absolute path. A relative path could in principle be resolved against the package root and then differ between the two packages for a reason that has nothing to do with signing.

A comparison can also pass without proving anything. If both runs timed out, two empty exit codes would be equal, and if neither opened a launcher, two empty lists would be equal. So the unsigned run has to end with an exit code and open at least one launcher before the signed run is compared with it. The identity of the programs matters just as much: if the copy into the package were somehow still the unsigned program, everything would match trivially. I therefore check that the `Plain` tool gives `TRUST_E_NOSIGNATURE` and that the placed tool gives `ERROR_SUCCESS`.

Placing the signed tool is now needed by two tests, so it becomes a fixture method, `PlaceSignedTool`. The restart test currently stops if `CopyFileW` fails, and I want to keep that. An `ASSERT` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The restart test then still stops on a failed copy, and it also gains the check that the copied tool carries an accepted signature before it is started.

The remaining adjustments are small. `Outcome` names `std::optional` directly, so `<optional>` belongs among the includes, and the description at the top has to mention the comparison. The cost is ten additional tool runs, two for each of the five lines, each bounded by the harness. The waiting behaviour and its bounds in the restart test stay as they are.

@@ -1,7 +1,8 @@
 // Relauncher.exe signed as the release signs it (testing/sign-test-program.sh,
 // a throwaway certificate), under Wine: the platform's own WinVerifyTrust
 // accepts it, finds no signature on the unsigned program and a bad digest on a
-// copy with one byte changed; and the signed program still restarts a launcher.
+// copy with one byte changed; and the signed program still restarts a launcher
+// and, on a range of command lines, ends and launches as the unsigned one does.
 //
 // RELAUNCHER_SIGNED names the signed program. Wine does not insist that the
 // certificate's root be trusted; Windows does, which is the packager's own
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,35 @@
     return result;
 }
 
+// What one run of a tool came to: how it ended, and the arguments of each
+// launcher it opened. Nothing in it depends on where the package lies.
+struct Outcome {
+    std::optional<DWORD> exitCode;
+    std::vector<std::vector<std::wstring>> arguments;
+};
+
+Outcome RunIn(const harness::Package& package, const std::wstring& commandLine) {
+    harness::RemoveLaunchRecords(package.root);   // those of an earlier run
+    const harness::ToolRun run = harness::RunTool(package, commandLine);
+    Outcome outcome{run.exitCode, {}};
+    for (const harness::LaunchRecord& launch : run.launches) {
+        outcome.arguments.push_back(harness::ArgumentsOf(launch));
+    }
+    return outcome;
+}
+
 class SignedProgram : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(signed_.empty()) << "RELAUNCHER_SIGNED names no program";
         ASSERT_NE(GetFileAttributesW(signed_.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
+    // Puts the signed program in the place of the package's tool, and makes
+    // sure that it is the one lying there.
+    void PlaceSignedTool(const harness::Package& package) {
+        ASSERT_TRUE(CopyFileW(signed_.c_str(), package.tool.c_str(), FALSE));
+        ASSERT_EQ(VerifyTrust(package.tool), ERROR_SUCCESS) << "the package's tool is not the signed one";
     }
 
     const std::wstring signed_ = SignedProgramPath();
@@ -77,7 +103,7 @@
 
 TEST_F(SignedProgram, StillRestartsALauncher) {
     const harness::Package package = harness::InstallPackage(Join(temp_.path(), L"Pkg"));
-    ASSERT_TRUE(CopyFileW(signed_.c_str(), package.tool.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(PlaceSignedTool(package));
     harness::ChildProcess old = harness::StartHeldLauncher(package.launcher);
     ASSERT_TRUE(old.started());
     harness::ChildProcess tool(package.tool, L"Relauncher.exe --reopen \"C:\\My Docs\\\"", package.root);
@@ -92,4 +118,30 @@
     EXPECT_EQ(tool.ExitCode(), 0u);
 }
 
+// The unsigned program sets the expectation: signing may change neither how
+// the tool reads its command line nor how it ends.
+TEST_F(SignedProgram, EndsAndLaunchesLikeTheUnsignedProgram) {
+    const harness::Package plain = harness::InstallPackage(Join(temp_.path(), L"Plain"));
+    ASSERT_EQ(VerifyTrust(plain.tool), TRUST_E_NOSIGNATURE);
+    const harness::Package package = harness::InstallPackage(Join(temp_.path(), L"Signed"));
+    ASSERT_NO_FATAL_FAILURE(PlaceSignedTool(package));
+
+    const std::vector<std::wstring> commandLines = {
+        L"Relauncher.exe --reopen C:\\Docs",
+        L"Relauncher.exe --reopen \"C:\\My Docs\\\"",
+        L"Relauncher.exe  \"\" --reopen\t\"C:\\My Docs\"",
+        L"\"Relauncher.exe\" --reopen C:\\\"My Docs\"\\Sub",
+        L"Relauncher.exe --reopen C:\\D\u00f6rfer",
+    };
+    for (const std::wstring& commandLine : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(commandLine));
+        const Outcome expected = RunIn(plain, commandLine);
+        ASSERT_TRUE(expected.exitCode.has_value()) << "the unsigned tool did not end";
+        ASSERT_FALSE(expected.arguments.empty()) << "the unsigned tool opened no launcher";
+        const Outcome actual = RunIn(package, commandLine);
+        EXPECT_EQ(actual.exitCode, expected.exitCode);
+        EXPECT_EQ(actual.arguments, expected.arguments);
+    }
+}
+
 }  // namespace
